The to_vlist fuzz target promises to cover arbitrary name lists, but there are two kinds of list it can never build. A list without any names is out of reach, because even an input with nothing after byte 2 becomes one empty name. A name that carries no text, for which gx_do_name_get_strname gives NULL and which some engines hand in, is out of reach too. Make both reachable from the input, and require the answer -1 when there are no names. Inputs that spell ordinary names should keep their meaning, and the input description should cover the new forms.

The target turns everything after byte 2 into names by splitting at '\n'. The loop is a while (true) that stores a name before it looks for the end of the input, so names always has at least one element. Each element is a std::string handed over through c_str(), so gx_do_nlist_add_string always receives a non-null pointer. The header comment says "arbitrary name lists", yet an empty list and a name whose string is NULL are both impossible. These are the boundary cases where a walk over names is most likely to go wrong: the walk that never takes a step, and the comparison against a missing string.

The second case is a real one for this program. The platform interface has nlist_add_textless, described as appending a name for which gx_do_name_get_strname gives NULL, as some engines hand in. So I need no invented state, only a way for the input to ask for it. I store the names as std::optional<std::string>, with nullopt for a name without text, and choose between the two adders when filling the list. An extra flag vector beside the strings would also work, but it would have to be kept in step with names.

For the encoding I want to disturb existing inputs as little as possible. Today a line that starts with a NUL byte becomes an empty string once c_str() is read, which is exactly what an empty line gives. That spelling is redundant, so I can let it mean a name without text and still have the empty line for the empty string. A NUL further inside a line already cuts the text there, and I keep that by taking the text up to the first NUL. A new flag in byte 2 that turned empty lines into textless names would be worse, because it would change inputs that already use empty lines and would prevent one list from mixing both kinds.

The empty list needs a different signal. If three bytes alone meant no names, the list holding a single empty name would become unreachable, since a lone '\n' gives two names. So bit 1 of byte 2 decides, and only when rest is empty: set means no names, clear means one empty name as today. When any byte follows, bit 1 is ignored just as it is now, so saved inputs with names do not lose them.

Two inputs show the difference. The bytes 00 00 02 give names with one empty string today; afterwards names is empty and to_vlist gets a list of length 0. The bytes 00 00 00 00 78 hold the line "\0x": today the list gets the text "", afterwards it gets one name without text. By contrast 00 00 00 61 00 62 hands over "a" both before and after.

The checks stay and gain one condition. The comment at the top says the answer is -1 or a value's positive result, so with no names there is no value to supply a positive result and -1 is the only answer left. I therefore abort when names is empty and r is anything else. The existing bound on the number of values already means zero values in that case, because names.size() is 0. For a textless name I expect nothing beyond the general rule: it counts as one name and may add at most one value. to_vlist probably treats it like an unknown name, but that still has to be checked by running the target, and I do not want to assert whether it adds a value.

A seed set should pin down the three-byte input with bit 1 set and with it clear, a line starting with NUL alone, and such a line between two ordinary names. The leftover check around the call applies to all of them as it stands. Nothing outside this target has to change; it needs only the <optional> header, and the input description has to spell out the two new forms.

@@ -1,13 +1,17 @@
 // A table row's to_vlist (slot 3 of its row) with arbitrary name lists, on the rows of the
 // built-in configuration: whatever the names, each adds at most one value, the answer is -1
-// or a value's positive result, and nothing the call made outlives it.
+// or a value's positive result (without any names: -1), and nothing the call made outlives it.
 //
 // Input: bytes 0-1 choose the row, byte 2 bit 0 asks for state; the rest is the names,
-// separated by '\n'.
+// separated by '\n'. A name's text ends at its first NUL byte; a name that starts with a
+// NUL byte carries no text at all (its string is NULL), as some engines hand in. When
+// nothing follows byte 2, its bit 1 tells an empty list (set) from one empty name (clear);
+// otherwise bit 1 means nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,11 +38,15 @@
     if (size < 3) return 0;
     const zan::db::Row* row = rows()[(size_t(data[0]) << 8 | data[1]) % rows().size()];
     const int32_t with_state = data[2] & 1;
-    std::vector<std::string> names;
+    std::vector<std::optional<std::string>> names;   // nullopt: a name without text
     std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
-    while (true) {
+    const bool no_names = rest.empty() && (data[2] & 2) != 0;
+    while (!no_names) {
         const size_t nl = rest.find('\n');
-        names.emplace_back(rest.substr(0, nl));
+        const std::string_view line = rest.substr(0, nl);
+        const size_t nul = line.find('\0');
+        if (nul == 0) names.emplace_back(std::nullopt);
+        else names.emplace_back(std::string(line.substr(0, nul)));
         if (nl == std::string_view::npos) break;
         rest.remove_prefix(nl + 1);
     }
@@ -48,12 +56,17 @@
     without_leftovers("fuzz_vlist: the call", [&] {
         gx_do_uri* uri = zan::plat::uri_new(zan::engine::row_segments(*row));
         gx_do_nlist* nlist = gx_do_nlist_new();
-        for (const std::string& n : names) gx_do_nlist_add_string(nlist, n.c_str());
+        for (const std::optional<std::string>& n : names) {
+            if (n) gx_do_nlist_add_string(nlist, n->c_str());
+            else zan::plat::nlist_add_textless(nlist);
+        }
         gx_do_vlist* vlist = gx_do_vlist_new();
         uint32_t err = 0;
         const int32_t r =
             table->gx->to_vlist(zan::engine::Engine::context(), 0, uri, nlist, row, vlist, with_state, &err);
-        if (r == 0 || r < -1 || gx_do_vlist_get_len(vlist) > int32_t(names.size())) {
+        // Without names there is no value whose result could be the answer.
+        const bool wrong_for_none = names.empty() && r != -1;
+        if (r == 0 || r < -1 || wrong_for_none || gx_do_vlist_get_len(vlist) > int32_t(names.size())) {
             std::fprintf(stderr, "fuzz_vlist: answer %d with %d values for %zu names\n", r,
                          gx_do_vlist_get_len(vlist), names.size());
             std::abort();
